When a control is dragged over a list or other scroll area whose contents do not all fit, the user can only drop on what is already in view, because nothing scrolls while the drag runs. Holding the pointer close to an edge of the scroll area's viewport for a moment should scroll it that way, step by step, until it reaches the end or the pointer leaves the edge. The target must keep getting dsDragMove after each step, so that acceptance and cursor match what now lies under the pointer. Merely crossing an edge must not scroll.

A running drag advances through MoveTo, which the opening comment describes as re-targeting the drag on every move. That makes the drag a pure reaction to mouse events. When the pointer rests at the bottom of a long list, no event arrives, so nothing happens, and the rows below the visible part cannot be reached. The user has to drop somewhere else, scroll, and start again.

The record already holds what automatic scrolling needs: Pos is the last pointer position and Target, checked through LiveTarget, is the control under it. What is missing is a clock and a way to find the scroll bars. I therefore keep the work in this file, next to the record, and leave the controls alone. Otherwise every scrollable control would need its own version of the same timer.

The search for the scroll area starts at the deepest child widget of the target under the pointer and climbs through the parents up to the window. Starting at the child matters because a control may wrap a composite widget whose scroll area is an inner one. Climbing matters because the target may be a small control lying inside a scroll area. An area is skipped when its control does not take input, which matches the way TargetInForm climbs past controls that are not InputEnabled.

Within an area, only the viewport counts. If the pointer is over a header or a scroll bar, the viewport does not contain it and the search goes on to the parents. The edge zone is 20 pixels, but at most a quarter of the viewport's extent. Without that cap, a viewport 40 pixels high would be nothing but edge, whereas with it the zones are 10 pixels each and the middle 20 pixels stay quiet.

Take a viewport 200 pixels high with a vertical bar at value 0, a maximum of 30 and a single step of 1, and a pointer that comes to rest at y = 190. Today MoveTo sends its dsDragMove, sets the cursor and returns, and the bar stays at 0 however long the user waits. With the new code the bottom zone begins at 180, so ScrollDirection gives 1. The bar goes to 1 after 400 milliseconds and then advances by one about every 80 milliseconds until it reaches 30. At y = 100 the direction is 0 and nothing is scheduled.

The direction also depends on whether the bar has room. At its maximum, the bottom zone gives 0, so the area no longer qualifies and the steps stop by themselves. This also gives sensible behaviour for nested areas: once the inner one is at its end, an outer one can take over if the pointer is in its zone too. In a right-to-left layout the minimum of the horizontal bar is at the right, so I mirror the x position before asking for the direction.

The first step waits longer than the later ones because a drag often crosses an edge zone on its way to another control, and a list that jumps at each crossing would be irritating. I remember the area for which the wait began. Moving on to a different area starts the long wait again, whereas a change of target inside the same area does not, since scrolling can itself bring another child control under the pointer. The remembered pointer is only compared and never dereferenced, so it does no harm if that widget is gone.

For the clock, a QTimer held in the record is the obvious choice, but I decide against it. The record is reset whenever a drag ends, and a dsDragMove handler may end the drag during a scroll step. The timer would then be destroyed inside its own timeout signal, and a file-wide record would own a QObject. Instead I use QTimer::singleShot with a shared token. The callback keeps its copy and acts only while the record still holds the same token, so resetting the record is all the cancelling that is needed.

Finish benefits from this directly. It moves GDrag into a local and calls ClearDrag before any handler runs. An OnDragDrop handler may show a message box, whose event loop would deliver a pending callback. By then GDrag no longer holds the token, so the callback returns at once. If the callback only tested whether the token still existed, it would be fooled here, because the local drag still owns the token. Comparing it with the one in GDrag is the right test.

After a step, the target has to be asked again, because another row now lies under the same point. ScrollTick calls MouseMove with the unchanged GDrag.Pos, which runs the ordinary MoveTo while a drag is active. OnDragOver therefore gets dsDragMove without any mouse movement, and possibly dsDragLeave and dsDragEnter when a different control has slid under the pointer. Handlers will notice this, but it is what keeps Accepted and the cursor right for the drop that follows.

I do not make scrolling depend on Accepted. A target is free to accept only some of its rows, and if the visible ones are all refused, the user needs the scrolling in order to reach one that is accepted. The cost is that an area whose control never accepts a drop can scroll as well when the pointer rests at its edge. That seems the smaller evil, and the wait of 400 milliseconds keeps it from happening in passing.

Exceptions need care, because the new callback comes from Qt and not through a control's event. The program's rule is that an exception from a handler goes to Application->OnException and never through Qt, so ScrollTick catches everything and calls Application->HandleException. The sender is the source, if it is still alive. The token is cleared before the step, and a MoveTo that throws never gets to WatchScroll, so a failing handler is not called again every 80 milliseconds. The next mouse move resumes the scrolling.

Setting a scroll bar's value can run program code too. That code could end the drag, so GDrag.Active is checked before MouseMove is called. It could also destroy the area, which matters in a corner where both bars move, so the horizontal bar is held in a QPointer while the vertical one is set. In MoveTo the schedule is set up last, after GetDragCursor, which is itself an overridable callback, hence the Active check there as well.

A test should hold a drag at y = 190 of such a viewport, process events for longer than the first wait, and check that the bar has moved and that further dsDragMove calls have arrived at the same coordinates. Other cases worth pinning down are a pointer in the middle, a pointer that leaves the zone before the wait is over, a bar already at its maximum, and a drag ended while a step is due. In all four the bar must stay where it is. Existing drag tests probably do not rest at an edge for 400 milliseconds, so they should see no difference.

@@ -1,24 +1,37 @@
 /*
  * Keeps the program's single drag in one file-wide record and moves it through its phases: Begin
  * arms it, MouseMove starts it once the pointer passes the threshold (or Begin starts it at once),
- * MoveTo re-targets it on every move, and MouseUp or End finish it. Source and target handlers may
- * run any code, including destroying controls or ending the drag, so each step rechecks the alive
- * flags and GDrag.Active after every callback. ControlDestroyed removes a control's references
- * from the record as the control goes away.
+ * MoveTo re-targets it on every move, and MouseUp or End finish it. While the pointer rests near an
+ * edge of a scroll area, ScrollTick scrolls it and repeats the move at the same position. Source
+ * and target handlers may run any code, including destroying controls or ending the drag, so each
+ * step rechecks the alive flags and GDrag.Active after every callback. ControlDestroyed removes a
+ * control's references from the record as the control goes away.
  */
 #include "platform/gui/DragDrop.h"
 
 #include "platform/gui/ControlWidget.h"
 #include "platform/gui/Forms.h"
 
+#include <QAbstractScrollArea>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Pixels from an edge of a scroll area's viewport within which a resting drag scrolls it.
+constexpr int ScrollZone = 20;
+// Milliseconds before the first scroll step, so that crossing an edge does not scroll, and between
+// the steps after it.
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 80;
 
 // Armed means waiting for the mouse to pass Threshold and Active means started; Start clears Armed
 // before setting Active.
@@ -39,6 +52,10 @@
   std::shared_ptr<bool> TargetAlive;
   bool Accepted = false;
   TPoint Pos;
+  // The area whose edge the pointer is at; only compared, never dereferenced.
+  const QAbstractScrollArea* ScrollArea = nullptr;
+  // The scroll step that is due, or null; a step acts only while its own token is still here.
+  std::shared_ptr<bool> ScrollWait;
 };
 
 TDrag GDrag;
@@ -69,6 +86,86 @@
   TControl* control = ControlOfWidget(child != nullptr ? child : window);
   while (control != nullptr && !control->InputEnabled()) control = control->Parent();
   return control;
+}
+
+// A scroll area with the directions (-1, 0 or 1) in which the pointer asks it to scroll.
+struct TScrollSpot {
+  const QAbstractScrollArea* Area = nullptr;
+  int X = 0;
+  int Y = 0;
+};
+
+// 0 away from the edges and where the bar is already at its end. The zone takes at most a quarter
+// of the extent, so a small viewport keeps a quiet middle.
+int ScrollDirection(const QScrollBar* bar, int pos, int extent) {
+  const int zone = std::min(ScrollZone, extent / 4);
+  if (pos < zone) return bar->value() > bar->minimum() ? -1 : 0;
+  if (pos >= extent - zone) return bar->value() < bar->maximum() ? 1 : 0;
+  return 0;
+}
+
+// The innermost enabled scroll area in or around the live target that can scroll towards the
+// pointer; Area is nullptr when there is none.
+TScrollSpot FindScrollSpot(TPoint screenPos) {
+  TControl* target = LiveTarget();
+  if (target == nullptr) return {};
+  const QPoint global = ToQPoint(screenPos);
+  QWidget* widget = target->Widget();
+  if (QWidget* child = widget->childAt(widget->mapFromGlobal(global))) widget = child;
+  for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (area == nullptr) continue;
+    const TControl* control = ControlOfWidget(area);
+    if (control == nullptr || !control->InputEnabled()) continue;
+    const QWidget* view = area->viewport();
+    const QPoint local = view->mapFromGlobal(global);
+    if (!view->rect().contains(local)) continue;
+    // The horizontal bar has its minimum at the right in a right-to-left layout.
+    const int x = area->isRightToLeft() ? view->width() - 1 - local.x() : local.x();
+    const TScrollSpot spot{area, ScrollDirection(area->horizontalScrollBar(), x, view->width()),
+                           ScrollDirection(area->verticalScrollBar(), local.y(), view->height())};
+    if (spot.X != 0 || spot.Y != 0) return spot;
+  }
+  return {};
+}
+
+// Makes one scroll step and repeats the last move, so that the target answers for what now lies
+// under the pointer; that move schedules the next step.
+void ScrollTick(const std::shared_ptr<bool>& wait) {
+  if (GDrag.ScrollWait != wait) return;
+  GDrag.ScrollWait = nullptr;
+  TControl* source = GDrag.Source;
+  const auto alive = GDrag.SourceAlive;
+  try {
+    const TScrollSpot spot = FindScrollSpot(GDrag.Pos);
+    if (spot.Area == nullptr) return;
+    QScrollBar* vertical = spot.Area->verticalScrollBar();
+    // Code run by the first bar's change may destroy the area.
+    const QPointer<QScrollBar> horizontal = spot.Area->horizontalScrollBar();
+    if (spot.Y != 0) vertical->setValue(vertical->value() + spot.Y * vertical->singleStep());
+    if (spot.X != 0 && horizontal)
+      horizontal->setValue(horizontal->value() + spot.X * horizontal->singleStep());
+    if (GDrag.Active) TDragManager::MouseMove(GDrag.Pos, true);
+  } catch (...) {
+    // Called from Qt, so nothing may pass through here.
+    Application->HandleException(Alive(alive) ? source : nullptr);
+  }
+}
+
+// Schedules the next scroll step for the current position, or withdraws the one that is due. A
+// new area starts with the long wait.
+void WatchScroll() {
+  const TScrollSpot spot = FindScrollSpot(GDrag.Pos);
+  const bool sameArea = spot.Area == GDrag.ScrollArea;
+  GDrag.ScrollArea = spot.Area;
+  if (spot.Area == nullptr) {
+    GDrag.ScrollWait = nullptr;
+    return;
+  }
+  if (sameArea && GDrag.ScrollWait) return;
+  GDrag.ScrollWait = std::make_shared<bool>(true);
+  QTimer::singleShot(sameArea ? ScrollInterval : ScrollDelay,
+                     [wait = GDrag.ScrollWait] { ScrollTick(wait); });
 }
 
 } // namespace
@@ -125,6 +222,8 @@
   // control.
   if (TControl* t = LiveTarget()) p = t->ScreenToClient(screenPos);
   Screen->SetDragCursor(GDrag.Object->GetDragCursor(GDrag.Accepted, p.X, p.Y));
+  // The cursor callback may have ended the drag as well.
+  if (GDrag.Active) WatchScroll();
 }
 
 void TDragManager::Start(TPoint screenPos) {
@@ -156,7 +255,8 @@
 
 void TDragManager::Finish(bool drop) {
   // Clearing GDrag before any handler runs means handlers see no drag running and may begin a new
-  // one; the moved OwnedObject keeps its address, so drag.Object stays valid until return.
+  // one; the moved OwnedObject keeps its address, so drag.Object stays valid until return. A scroll
+  // step still due finds its token gone from GDrag and does nothing, even if a handler runs messages.
   TDrag drag = std::move(GDrag);
   ClearDrag();
   TControl* target = Alive(drag.TargetAlive) ? drag.Target : nullptr;
